The gold kit's tests never read a whole number from a record by key, and they never check that the stamp reader refuses text that is no stamp. Consoles may call both directly, so pin down what absent fields, absent records and unreadable stamps give.

The loop that ends the whole-number test calls lxN with a bare value only, through c.in. The kit also declares an overload that takes a record and a key, and its contract is 0 when the record or the field is absent. No test exercises that overload, so a change that made it throw on a null record, or skip the normal lxN reading, would pass unnoticed. The stamp reader has a similar gap. The test before the grid test compares *ms with an expected time, so it covers stamps that can be read, but nothing checks directly that lxStampMs returns an empty optional for the rest.

I give each gap its own small test instead of extending the existing tables. The whole-number table has no room for a key, and the stamp table compares against a UTC time that an unreadable stamp does not have. The results for time-ago text probably cover refusal indirectly, but an empty text there can also mean that the stamp was too short. The optional itself is what a console sorting by stamp receives, so I check it directly.

For the keyed overload, one record holds 12.9, the text " 42 ", the text "12.5" and a null. Reading them by key gives 12, 42, 0 and 0, which shows that a field follows the same rules as a bare value. A key that the record lacks gives 0, and so does any key asked of a null Json. Today none of these six results is checked. I leave out records of another kind, such as a list, because the declared contract speaks only of absence.

For stamps I use "yesterday at noon" and "2026/01/01 05:30:00". The second matters more, because it has the length of a real stamp and differs only in its separators. Both must give no value, since a fallback such as 0 would look like a real time in 1970 and would sort among the valid ones. Only tests change here, so callers get the same results as before.

@@ -51,6 +51,18 @@
   for (const auto& c : cases) EXPECT_EQ(lxN(c.in), c.out) << c.in.dump();
 }
 
+// A field is read by the same rules as a bare value. A field that is absent counts as 0, and so
+// does any field of a record that is itself absent.
+TEST(CrmLuxReaders, WholeNumberOfAField) {
+  const Json record = {{"figure", 12.9}, {"text", " 42 "}, {"decimal", "12.5"}, {"none", nullptr}};
+  EXPECT_EQ(lxN(record, "figure"), 12);
+  EXPECT_EQ(lxN(record, "text"), 42);
+  EXPECT_EQ(lxN(record, "decimal"), 0);
+  EXPECT_EQ(lxN(record, "none"), 0);
+  EXPECT_EQ(lxN(record, "missing"), 0);
+  EXPECT_EQ(lxN(Json(), "figure"), 0);
+}
+
 // Unlike lxN, this reader takes an exponent in text: "1e3" is 1000 here and 0 there. The words inf
 // and nan are refused, so text cannot bring a non-finite figure into later sums.
 TEST(CrmLuxReaders, Decimals) {
@@ -268,6 +280,13 @@
     ASSERT_TRUE(want.isValid()) << c.utc;
     EXPECT_EQ(*ms, want.toMSecsSinceEpoch()) << c.in;
   }
+}
+
+// Text that is no stamp gives no value at all: a 0 would pass for a time in 1970 when a console
+// sorts by it. The second text is as long as a real stamp and has only the wrong separators.
+TEST(CrmLuxFormat, UnreadableStampsGiveNoTime) {
+  for (const char* in : {"yesterday at noon", "2026/01/01 05:30:00"})
+    EXPECT_FALSE(lxStampMs(u8(in))) << in;
 }
 
 TEST(CrmLuxGrid, ColumnsFollowTheWindowNotTheGrid) {
